The start-up settle can take a broken output for a settled one. If a processed channel puts out a NaN or an infinity while the monitor is probing, the window can still be judged flat, and the mute is then released into a bad signal. Such a window should not count as flat. The monitor should give it up at the end of the block that contained the bad sample and start a fresh window, so that a recovered output is not held back longer than needed. The timeout must still force the release, and finite signals must settle exactly as they do today.

The monitor decides whether the outputs are flat from three numbers per channel: the minimum, the maximum and the largest sample-to-sample step in the current window. The loop in `Probe` updates all three with `std::min` and `std::max`, and `AllChannelsFlat` compares the spread and the step with a threshold. Neither place asks whether a sample is finite, and both of them behave badly when one is not.

A NaN simply disappears. `std::min(probe.minimum, x)` and `std::max(probe.maximum, x)` return their first argument when the comparison is false, and a comparison with NaN is always false. The NaN does reach `lastSample`, but the step computed from it is NaN as well, and `std::max` drops that in the same way. The window ends with the numbers it would have had without the bad sample.

An infinity takes another route to the same verdict. One positive infinity makes `probe.maximum` infinite, and the level is probably taken from the recorded bounds, so the threshold becomes infinite too. The spread and the step are then infinite, and infinity is less than or equal to infinity, so the channel passes. A channel that puts out only NaN passes as well: its bounds stay at the infinities set by `StartWindow`, the spread is negative infinity, and the step is still 0.

Take a channel that sits at 0.5 at 48 kHz, with blocks of 64 samples and a single NaN in the first block of a window. The 5 ms window is 240 samples, so it ends with the fourth block. Today the minimum and maximum are both 0.5, the step is 0 and the threshold is 5e-5, so the envelope is released after that fourth block. With the new behaviour the first block ends the window as not flat, a fresh window opens, and the release comes after four more clean blocks, which is the fifth block overall. If the bad sample is an infinity instead, today's comparison is infinity against infinity and also releases after the fourth block, while the new result is again the fifth.

The record of a bad sample has to survive from `Probe` to `Advance`. A separate flag in the per-channel struct would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. `maxStep` can carry the information, because a NaN there has no other meaning once non-finite samples are stopped before the subtraction. The difference of two finite samples can overflow to infinity, but it can never be NaN.

That is also why I choose NaN rather than infinity as the mark. An infinite step would still pass against an infinite threshold, which is what a channel without a single finite sample gets, because its bounds are still infinite. NaN fails `probe.maxStep <= threshold` whatever the threshold is, so the expression for `flat` is already right and only needs a comment saying that it relies on this. Infinity would also mix up the mark with an overflowing step between two huge finite samples, and those should keep the timing they have now.

The per-sample loop gains another exit, and it already sits inside the channel loop, so I move it into a helper, `MeasureBlock`. The struct type is private to the class, so the helper is a template that deduces it from the argument. It starts from the value of `mHasLast` that is passed in, as the loop does now, so a step across a block boundary is still measured. At a non-finite sample it sets the mark and returns, since nothing later in the block can make that window flat. Finite samples go through the same three updates in the same order.

Marking the window would be enough to prevent the false verdict, but the monitor would then sit through the remainder of a window that is already lost. In the example above, that would put the release after the eighth block instead of the fifth. So `Advance` asks whether a processed channel carries the mark, and if one does, it treats the window as over. The existing decision then follows unchanged: with time left it opens a fresh window, and without time left it releases.

Ending windows early has one trap. If the output never recovers, every block starts a new window, and a release that waited for `mWindowLeft` to run out could be pushed back by the restarts. Because the spoiled window falls through to the normal decision, `timeLeft` is checked in that same block, and the release happens in the block that uses up the timeout. With blocks of 64 samples and a timeout of 48000 samples, that is block 750 of probing. A channel stuck at infinity already fails the flat test today, since its spread is infinity minus infinity, but it waits for the end of its window after the time is up. It is now released without that extra wait.

`CountDown(mWindowLeft, n)` can stay the first operand of the condition: it has a side effect and the window has to run down on every clean block, which it does in either order. If the window does end early, `StartWindow` sets the count again, or the state moves on to the release, so the value left over does not matter.

The new check looks at the processed channels only, limited to the size of the probe array. The renderer passes the same processed count to `Probe`, so the measured and the judged channels should agree. A null channel is skipped by `Probe` and its `maxStep` remains 0 from `StartWindow`, so it is not mistaken for a broken one. With no processed channel the check finds nothing, and the release still comes at the end of the window.

`StartWindow` already sets `maxStep` to 0, and that now also clears the mark, so one bad window has no influence on the next. `mHasLast` needs no special handling either. `Probe` may set it to true after a block in which a channel was abandoned early, with an old `lastSample` left behind, but a spoiled window on a processed channel is closed in the following `Advance`, before that value can be used for a step.

Tests should cover a NaN and an infinity inside an otherwise constant signal, and check that the envelope stays muted until one full clean window has passed after the bad block. A channel that puts out only NaN should stay muted until the timeout and then be released in the block that uses it up. A bad sample on the second of two processed channels should hold back the release too. A constant finite signal should also be checked for its release block, because that timing must not move.

@@ -3,7 +3,8 @@
  * and timeout counts from the rate and mutes the envelope. While probing, Probe records each
  * channel's range and largest sample-to-sample step over the current window. Advance then either
  * opens a fresh window or releases the envelope into a fade-in, after which only the release count
- * runs down.
+ * runs down. A NaN or an infinity on a processed channel spoils the window: it ends with that block
+ * and does not count as flat, while the timeout still bounds the wait.
  */
 #include "engine/render/settle_monitor.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int32_t kMinWindowLength = 2;
 
+// Stored as a channel's largest step once the channel has put out a NaN or an infinity in the
+// current window. Finite samples never produce it: their difference can overflow to an infinity,
+// but it is never NaN.
+constexpr double kNonFiniteStep = std::numeric_limits<double>::quiet_NaN();
+
 std::int32_t AtLeastOne(std::int32_t samples) {
   return std::max<std::int32_t>(samples, 1);
 }
@@ -30,6 +36,40 @@
   const bool ends = left <= n;
   left = ends ? 0 : left - n;
   return ends;
+}
+
+// Adds one block of a channel to the window's range and largest step. `hasLast` tells whether
+// probe.lastSample belongs to the same window.
+template <typename ChannelProbe>
+void MeasureBlock(ChannelProbe& probe, const double* samples, int n, bool hasLast) {
+  for (int i = 0; i < n; ++i) {
+    const double x = samples[i];
+    if (!std::isfinite(x)) {
+      // The window is lost, so the rest of the block cannot change its verdict.
+      probe.maxStep = kNonFiniteStep;
+      return;
+    }
+    probe.minimum = std::min(probe.minimum, x);
+    probe.maximum = std::max(probe.maximum, x);
+    if (hasLast) {
+      // With maxStep as the first argument, std::max keeps a kNonFiniteStep set earlier.
+      probe.maxStep = std::max(probe.maxStep, std::fabs(x - probe.lastSample));
+    }
+    probe.lastSample = x;
+    hasLast = true;
+  }
+}
+
+// True when a processed channel has put out a NaN or an infinity in the current window.
+template <typename Probes>
+bool AnyNonFinite(const Probes& probes, int processedChannels) {
+  const int count = std::min(processedChannels, static_cast<int>(probes.size()));
+  for (int c = 0; c < count; ++c) {
+    if (std::isnan(probes[static_cast<std::size_t>(c)].maxStep)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     // Infinite bounds let the window's first sample set both the minimum and the maximum.
     probe.minimum = std::numeric_limits<double>::infinity();
     probe.maximum = -std::numeric_limits<double>::infinity();
+    // This also clears kNonFiniteStep, so a spoiled window has no influence on the next one.
     probe.maxStep = 0.0;
   }
 }
@@ -67,17 +108,7 @@
     ChannelProbe& probe = mProbe[static_cast<std::size_t>(c)];
     // Each channel starts from the shared flag so that a step across a block boundary inside one
     // window is still measured; the flag is updated only after every channel has been read.
-    bool hasLast = mHasLast;
-    for (int i = 0; i < n; ++i) {
-      const double x = samples[i];
-      probe.minimum = std::min(probe.minimum, x);
-      probe.maximum = std::max(probe.maximum, x);
-      if (hasLast) {
-        probe.maxStep = std::max(probe.maxStep, std::fabs(x - probe.lastSample));
-      }
-      probe.lastSample = x;
-      hasLast = true;
-    }
+    MeasureBlock(probe, samples, n, mHasLast);
   }
   mHasLast = count > 0;
 }
@@ -90,6 +121,8 @@
     // For example, a level of 0.5 gives a threshold of 5e-5, and a silent channel falls back to
     // the 1e-7 floor.
     const double threshold = std::max(level * kSettleRelativeThreshold, kSettleFloor);
+    // A maxStep of kNonFiniteStep fails the comparison against any threshold, even the infinite one
+    // of a channel without a single finite sample.
     const bool flat = probe.maximum - probe.minimum <= threshold && probe.maxStep <= threshold;
     if (!flat) {
       return false;
@@ -118,11 +151,15 @@
       // 128 forces a release at this window's end.
       const bool timeLeft = static_cast<std::int64_t>(mTimeoutLeft) - n >= 1;
       CountDown(mTimeoutLeft, n);
-      if (!CountDown(mWindowLeft, n)) {
+      // A spoiled window cannot become flat any more, so it ends with this block instead of running
+      // to its full length.
+      const bool spoiled = AnyNonFinite(mProbe, processedChannels);
+      if (!CountDown(mWindowLeft, n) && !spoiled) {
         break;
       }
       // Releases when no channel was processed, when every channel is flat, or when the timeout is
-      // used up.
+      // used up. A spoiled window is not flat, so only the timeout releases it; that is checked in
+      // this same block, so repeated restarts cannot put the release off.
       if (processedChannels > 0 && !AllChannelsFlat(processedChannels) && timeLeft) {
         StartWindow();
       } else {
